Several streaming target tests claim more than they check. The second-twitch and fourth-target refusals compare only the error text, and the invalid-request refusals run only against an owner with no targets. The removal tests never look at which target is gone. A store that overwrote a target while refusing, or deleted the wrong one, would still pass. The tests should confirm that a refused add or a failed remove leaves the owner's existing targets exactly as they were, and that a successful remove takes only the requested target. Store behaviour stays the same.

The weakness here is in what the tests observe, not in the store. A refusal has two halves: the caller gets a message, and the store keeps what it had. The present tests pin the first half well and mostly leave the second to trust. Where they do look at the store afterwards, they look at a store so empty that most kinds of damage cannot show.

The parameterised refusal test ends with a check that the list for "owner" is empty. That proves a refused request adds nothing, but the owner holds nothing to begin with, so it cannot prove that existing targets survive. An add that cleared or altered the owner's targets before it finished validating would pass in every case.

The duplicate-platform test has a sharper form of the same problem. It adds twitch, then TWITCH, and compares the error with "A streaming target for twitch already exists". Both requests use the default key and the default empty address, so even a reader who inspected the stored fields would find the same key and address if the second request had overwritten the first. The test needs a look at the store, and it also needs two requests that differ.

Take an add that writes the new key and address into the existing entry and then reports the duplicate. Under the present lines the error matches and the test passes. With "first_key" on the first request, and "second_key" plus "rtmps://ingest/app" on the second, the entry recorded before the refusal holds twitch, first_key and an empty address. Afterwards it would hold twitch, second_key and the rtmps address, and the comparison fails.

Removal has a similar gap. RemovesOnlyTheOwnersOwnTargets gives the owner one kick target, so after the successful call an empty list is the only thing to see. In the other test, three slots are filled, the first listed target is removed, facebook is added and the size is compared with 3. Neither test asks which target went away.

Suppose remove finds the matching uuid correctly but erases the last entry instead. With one kick target the last entry is the right one, so the first test passes. With kick, twitch and youtube, assuming they are listed in that order, youtube disappears instead of kick, facebook takes the free slot, the size is 3 and that test passes too. Comparing contents exposes it: twitch and youtube are expected, while kick and twitch are found.

I want one way to record what an owner holds, because the same comparison is needed in several tests. StreamingTarget is a plain struct with four strings and no equality operator, so vectors of it cannot be compared directly. Adding an operator to the header would widen the program's interface just for a test. A small helper here that copies the four fields into a std::tuple gives equality, ordering and readable gtest output with only the standard library.

For the collection I prefer std::multiset to a vector. The header makes no promise about the order of list, and these tests should not introduce one by accident. A multiset ignores order but still counts repeats, so an entry stored twice would show, whereas a plain set would hide it. Recording all four fields, rather than just the uuids, is what makes the overwrite in the duplicate test detectable.

For the invalid requests I keep the empty-store test and add a second one over the same cases, in which the owner already holds a target. The two answer different questions, and replacing the first would lose the check on an owner with no entry yet. The seeded platform matters: if a case asked for the same one, the duplicate rule could interfere with the expected message. Twitch is safe because no case requests it, and one seeded target is well below the limit of three. A comment should say so, since a later case could break that assumption.

In the limit test I record the three targets before the facebook attempt and compare after the refusal. For the delete, I take the first listed target, drop its fields from a copy of the recorded contents and require the store to match that copy. The expectation follows whichever target is listed first, so no platform order is assumed. The later facebook add and the size check stay, because they show that the slot really is free again.

The removal test needs neighbours for the target being removed. I give the owner a twitch target as well, and give "someone else" a kick target of their own. That second addition also strengthens the existing negative call: at present "someone else" has no targets at all, so returning false there takes no uuid comparison. Once they hold a kick target, the call has to distinguish two targets for the same platform by uuid. After both failed calls, the contents for both owners must be unchanged. After the successful one, the owner must have just twitch left and the other owner must be untouched. Removing twitch as well keeps the final check that the list can become empty.

All the new expectations rest on behaviour already stated: the comment in the removal test says a failed remove changes nothing, and the header describes add as either adding the target or answering why it is refused. The implementation probably satisfies them as it stands, and a failure would point to a real defect in the store. The error texts stay as they are, and only <set>, <string> and <tuple> are needed as further includes.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace vornix::dev_backend {
 namespace {
 
@@ -20,6 +24,24 @@
                               const std::string& custom_base_url = "") {
   return {
       {"streaming_platform", platform}, {"stream_key", key}, {"custom_base_url", custom_base_url}};
+}
+
+// The uuid, name, stream key and custom address of a target, in a form that compares and prints.
+using TargetFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+TargetFields fields_of(const StreamingTarget& target) {
+  return {target.uuid, target.name, target.stream_key, target.custom_base_url};
+}
+
+// Everything the store holds for one owner. Two of these are equal only if no target was added,
+// lost or altered in between; the order of the list plays no part.
+std::multiset<TargetFields> stored_targets(const StreamingTargets& targets,
+                                           const std::string& owner_id) {
+  std::multiset<TargetFields> stored;
+  for (const StreamingTarget& target : targets.list(owner_id)) {
+    stored.insert(fields_of(target));
+  }
+  return stored;
 }
 
 TEST(StreamingTargetsTest, AddsATargetUnderTheLowerCasePlatformName) {
@@ -61,6 +83,20 @@
   EXPECT_TRUE(targets.list("owner").empty());
 }
 
+// The same refusals for an owner who already has a target. No case asks for twitch, so the rule
+// the case breaks is still the only one broken.
+TEST_P(StreamingTargetRefusalTest, RefusesWithTheSameMessageAndKeepsTheExistingTarget) {
+  StreamingTargets targets;
+  ASSERT_TRUE(targets.add("owner", target_request("twitch", "kept_key")).has_value());
+  const auto before = stored_targets(targets, "owner");
+
+  const auto added = targets.add("owner", GetParam().request);
+
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), GetParam().message);
+  EXPECT_EQ(stored_targets(targets, "owner"), before);
+}
+
 // Each case breaks one rule. A value of the wrong JSON type gets the same message as a missing
 // one, and a key made only of blanks counts as missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +121,16 @@
 // uses the lower-cased form.
 TEST(StreamingTargetsTest, RefusesASecondTargetForTheSamePlatformWhateverItsCase) {
   StreamingTargets targets;
-  ASSERT_TRUE(targets.add("owner", target_request("twitch")).has_value());
+  ASSERT_TRUE(targets.add("owner", target_request("twitch", "first_key")).has_value());
+  const auto before = stored_targets(targets, "owner");
 
-  const auto again = targets.add("owner", target_request("TWITCH"));
+  // The key and address differ from the first request's, so overwriting the first target would show.
+  const auto again =
+      targets.add("owner", target_request("TWITCH", "second_key", "rtmps://ingest/app"));
 
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "A streaming target for twitch already exists");
+  EXPECT_EQ(stored_targets(targets, "owner"), before);
   // The one-per-platform rule applies within each owner, not across owners.
   EXPECT_TRUE(targets.add("someone else", target_request("twitch")).has_value());
 }
@@ -102,12 +142,20 @@
     ASSERT_TRUE(targets.add("owner", target_request(platform)).has_value());
   }
 
+  const auto full = stored_targets(targets, "owner");
+
   const auto fourth = targets.add("owner", target_request("facebook"));
   ASSERT_FALSE(fourth.has_value());
   EXPECT_EQ(fourth.error(), "At most 3 streaming targets are allowed");
+  EXPECT_EQ(stored_targets(targets, "owner"), full);
 
-  // Frees a slot by deleting the first listed target, after which a fourth platform is accepted.
-  ASSERT_TRUE(targets.remove("owner", targets.list("owner").front().uuid));
+  // Frees a slot by deleting the first listed target. The other two stay as they were, and a
+  // fourth platform is accepted afterwards.
+  const StreamingTarget removed = targets.list("owner").front();
+  auto remaining = full;
+  remaining.erase(fields_of(removed));
+  ASSERT_TRUE(targets.remove("owner", removed.uuid));
+  EXPECT_EQ(stored_targets(targets, "owner"), remaining);
   EXPECT_TRUE(targets.add("owner", target_request("facebook")).has_value());
   EXPECT_EQ(targets.list("owner").size(), 3u);
 }
@@ -116,12 +164,27 @@
   StreamingTargets targets;
   const auto added = targets.add("owner", target_request("kick"));
   ASSERT_TRUE(added.has_value());
+  // Neighbours that removing the kick target must spare: the owner's other target, and another
+  // owner's target for the same platform.
+  ASSERT_TRUE(targets.add("owner", target_request("twitch")).has_value());
+  ASSERT_TRUE(targets.add("someone else", target_request("kick")).has_value());
+  const auto owner_before = stored_targets(targets, "owner");
+  const auto someone_else_before = stored_targets(targets, "someone else");
 
   // A uuid is only removed for the owner that holds it; for anyone else remove returns false and
   // changes nothing.
   EXPECT_FALSE(targets.remove("someone else", added->uuid));
   EXPECT_FALSE(targets.remove("owner", "no-such-uuid"));
+  EXPECT_EQ(stored_targets(targets, "owner"), owner_before);
+  EXPECT_EQ(stored_targets(targets, "someone else"), someone_else_before);
+
   EXPECT_TRUE(targets.remove("owner", added->uuid));
+  const auto remaining = targets.list("owner");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().name, "twitch");
+  EXPECT_EQ(stored_targets(targets, "someone else"), someone_else_before);
+
+  EXPECT_TRUE(targets.remove("owner", remaining.front().uuid));
   EXPECT_TRUE(targets.list("owner").empty());
 }
 
